The listing and file tests check what callbacks receive, but leave parts of the callback behaviour open. An entry delivered after the closing call goes unnoticed, and nothing reads the IP filter back after a delete and a disable. A read callback is only exercised with short text, and repeated requests after its final flag go unnoticed. Please cover these cases, including binary content supplied in several piece sizes and read back both ways. Also show that a properly terminated scripted object listing is delivered. The existing checks must stay, because callers rely on these callback sequences.

I start from what the callbacks record and what the tests then ask of them. In the user session listing, the lambda either increments `finals` or appends to `items`, and it keeps no trace of which came first. `CollectIp` likewise appends an entry without looking at `finals`. Both therefore count the closing call, but neither can say that it is the last call.

A concrete sequence shows the gap. Suppose the IP filter listing delivers 10.1.2.3, then the closing call, then 192.168.0.254. Under the present lines `items` holds both addresses in the expected order and `finals` is 1, so comparing those two values finds nothing wrong. A caller that frees its state on the closing call would be in trouble with that sequence, so it deserves a check.

I put the check inside the callbacks: when an entry arrives, `finals` must still be 0. In the sequence above the second address then arrives with `finals` at 1, and the expectation fails at the exact call that is out of place. The alternative is a flag in each struct that every test has to inspect afterwards, and a flag like that is easily forgotten. `WriteSink` already puts an expectation in a callback, so the file has a precedent.

For the object and blob listings the shared fixture already has such a flag. `CollectText` sets `item_after_final` in `Listed` when text arrives after the closing call. `ObjectsAndBlobs` checks the items and `blobs.finals` but does not read that flag. I read it there for both listings and also check `all.finals`, which must happen before `all` is passed to the deprecated filter call. The fixture itself needs no change.

I also want a positive counterpart to the scripted malformed listing. A raw reply with two terminated items should give "ab" and "de", one closing call and `D_SUCCESS`. Each item has a payload length of 3, which is two letters and the NUL. If the script format or the item framing were misunderstood, this case would fail, so it guards against a malformed case that fails for the wrong reason. It ends with `DGetRandom`, which would probably misread any leftover listing bytes as its own reply.

The end of the IP filter test has a different gap. The second delete of 10.1.2.3 reports `D_ERR_CANNOT_OPEN_OBJ`, which shows that this entry is gone, but nothing shows that the other entry survived. `IP_FILTER_DISABLE` is checked only by its return code, so a disable that reports success and changes nothing would pass.

I close that gap by listing once between the refused delete and the disable, and once after the disable. The first listing must hold exactly the 192.168.0.254 entry and report state 1. The second must report state 0. I set `status` to 99 before each call, so neither value can be left over from an earlier listing. The second listing passes no callback, because I do not want to claim there what a disable does to the entries; only the state matters at that point.

On the file side, `ReadSource` computes its piece from the room offered, `chunk` and what is left, and sets the final flag when `pos` reaches the end. It does not count its calls, and it does not notice being asked again after the flag: it would just supply 0 bytes and set the flag once more. A library that ignored the flag for one extra round would go undetected.

I add a call count to `Source` and, on entry, an expectation that `pos` is still short of the end. That end is the smaller of the data size and `end_at`, the same limit the function uses as `stop`, so no second piece of state is needed. The check also suits a source with no data: such a source has nothing to give, so any call to it is an error. With the default chunk of 5, the 50-byte text should take exactly 10 calls, provided the library always offers room for 5 bytes.

The round trip test covers two of the possible combinations well. The callback write carries printable text, and the 3000-byte binary pattern goes in through `DWriteFileBuffer` and comes back through `DReadFileBuffer`. A callback path that stopped at a NUL byte in the middle of a file would therefore pass this test. The pattern is `i * 7` cut to a byte, so index 0 is already NUL and index 37 gives 259, which is stored as 3.

I move the pattern into a small helper and add one fixture method that reads a stored file through `WriteSink` and into a buffer, comparing both with the expected bytes. Both existing files then go through that method, so every comparison made today is still made, and the binary file is also read through the callback. The method checks that the sink gets one call with a non-null pointer, and it releases the buffer with `DFree`. Repeating these reads in each test would be more code and would invite the two paths to drift apart again.

The new file case writes 1000 patterned bytes through `ReadSource` with a chunk of 1, 7, 999 and 1000. With 7, and enough room each time, 142 pieces give 994 bytes and the last piece has 6, so the final piece is shorter than the others. With 999 a single byte is left over for the last piece. I check `pos` rather than the number of calls here, because the room offered for larger pieces is the library's choice. Each size gets its own id, so the case makes no assumption about overwriting, and a scoped trace names the size when something fails.

For the early end and the failing callback, the counts are small and exact. The source that ends after 4 bytes is asked once. The failing source supplies 5 bytes and then returns 42, so it is asked twice; a retry after the error would show as a third call. The present lines only show that the id "never" cannot be opened. I also list the objects, so that "padded" must appear once and "never" must not appear. I count names instead of comparing the whole listing, which keeps the check independent of listing order and of other objects.

None of this needs library changes, and the expectations follow from what the neighbouring checks already rely on. The assumption I would verify first is that the library asks for no further data once the final flag is set. The padded file makes that very likely, because a source that has ended can only supply empty pieces from then on. The other point to confirm is that a file written through the callback appears in the object listing just as one written from a buffer does.

@@ -44,7 +44,11 @@
   EXPECT_EQ(all.items, (std::vector<std::string>{"a_blob", "aes_key"}));
   ASSERT_THAT(DListBlobs(session_, CollectText, &blobs), IsCode(D_SUCCESS));
   EXPECT_EQ(blobs.items, (std::vector<std::string>{"a_blob"}));
+  EXPECT_EQ(all.finals, 1);
   EXPECT_EQ(blobs.finals, 1);
+  // The closing call is the last one, not merely one among the items.
+  EXPECT_FALSE(all.item_after_final);
+  EXPECT_FALSE(blobs.item_after_final);
 
   EXPECT_THAT(DListObjsFilter(session_, 1, nullptr, CollectText, &all), IsCode(D_DEPRECATED));
   EXPECT_THAT(DListObjs(session_, nullptr, nullptr), IsCode(D_INVALID_CALLBACK));
@@ -67,6 +71,21 @@
   EXPECT_THAT(DGetRandom(session_, random, sizeof(random)), IsCode(D_SUCCESS));
 }
 
+TEST_F(ListingsE2E, TerminatedScriptedItemsAreDelivered) {
+  // Two items of two letters and their NUL, then the end: the well-formed counterpart of a listing
+  // that is refused for a missing terminator.
+  Script({{"for_code", VQ_REQ_LIST_OBJS}, {"kind", "raw"},
+          {"hex", "0000000003000000616200" "0000000003000000646500" "00000000ffffff7f"}});
+  Listed got;
+  ASSERT_THAT(DListObjs(session_, CollectText, &got), IsCode(D_SUCCESS));
+  EXPECT_EQ(got.items, (std::vector<std::string>{"ab", "de"}));
+  EXPECT_EQ(got.finals, 1);
+  EXPECT_FALSE(got.item_after_final);
+  // The end mark was read too, so the next reply is found where it starts.
+  BYTE random[4];
+  EXPECT_THAT(DGetRandom(session_, random, sizeof(random)), IsCode(D_SUCCESS));
+}
+
 TEST_F(ListingsE2E, UserSessions) {
   HSESSIONCTX clear = nullptr;
   // A second connection of the same user, this one in clear, so the list must hold an entry with
@@ -80,10 +99,12 @@
   // has to travel through p.
   auto cb = [](DWORD start, char* text, void* p, BOOL final_flag) -> int {
     auto* g = static_cast<Got*>(p);
-    if (final_flag)
+    if (final_flag) {
       ++g->finals;
-    else
+    } else {
+      EXPECT_EQ(g->finals, 0) << "session after the closing call";
       g->items.emplace_back(start, text);
+    }
     return 0;
   };
   ASSERT_THAT(DListUserSessions(session_, cb, &got), IsCode(D_SUCCESS));
@@ -121,6 +142,7 @@
     ++e->finals;
     return 0;
   }
+  EXPECT_EQ(e->finals, 0) << "entry after the closing call";
   e->items.emplace_back(info->szUser, info->szIp);
   e->lengths.push_back(len);
   // size() - 1 is the index of the entry just added. With stop_at 0 the first entry gives 1 - 1 ==
@@ -182,8 +204,23 @@
   EXPECT_THAT(DIPFilterOperation(session_, IP_FILTER_DEL, user, const_cast<char*>("10.1.2.3"), nullptr, nullptr,
                                  nullptr, 0),
               IsCode(D_ERR_CANNOT_OPEN_OBJ));
+  // Neither delete touched the other entry or switched the filter off. The 99 makes sure that the
+  // state comes from this listing.
+  IpEntries left;
+  status = 99;
+  ASSERT_THAT(DIPFilterOperation(session_, IP_FILTER_LIST, nullptr, nullptr, CollectIp, &left, &status, 0),
+              IsCode(D_SUCCESS));
+  EXPECT_EQ(left.items, (std::vector<std::pair<std::string, std::string>>{{"sim_user", "192.168.0.254"}}));
+  EXPECT_EQ(left.finals, 1);
+  EXPECT_EQ(status, 1u);
+
   ASSERT_THAT(DIPFilterOperation(session_, IP_FILTER_DISABLE, nullptr, nullptr, nullptr, nullptr, nullptr, 0),
               IsCode(D_SUCCESS));
+  // The disable is visible in the state, not just in its own result code.
+  status = 99;
+  ASSERT_THAT(DIPFilterOperation(session_, IP_FILTER_LIST, nullptr, nullptr, nullptr, nullptr, &status, 0),
+              IsCode(D_SUCCESS));
+  EXPECT_EQ(status, 0u);
 }
 
 TEST_F(ListingsE2E, IpFilterRefusesBadTextBeforeSending) {
@@ -214,9 +251,14 @@
   size_t chunk = 5;
   size_t fail_at = SIZE_MAX;
   size_t end_at = SIZE_MAX;
+  int calls = 0;
 };
 int ReadSource(BYTE* buf, DWORD* len, void* param, BOOL* final_flag) {
   auto* s = static_cast<Source*>(param);
+  ++s->calls;
+  // At the end of its data the source has set the final flag, and must not be asked again. A source
+  // without data must not be asked at all.
+  EXPECT_LT(s->pos, std::min(s->data.size(), s->end_at)) << "asked for data after the end";
   // Tested before copying: with fail_at 5 and chunk 5 the first call delivers 5 bytes and the
   // second returns 42.
   if (s->pos >= s->fail_at) return 42;
@@ -250,37 +292,68 @@
   return s->result;
 }
 
-class FilesE2E : public vq_test::UserSimTest {};
+// Binary content for a file. As 7 is odd, i * 7 cut to a byte runs through all 256 values within any
+// 256 bytes, so NULs and high bytes are covered.
+std::string BinaryContent(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+  return bytes;
+}
+
+class FilesE2E : public vq_test::UserSimTest {
+ protected:
+  // Reads a stored file through a write callback and into a buffer; both must give expected, which
+  // is not empty.
+  void ExpectStored(char* id, const std::string& expected) {
+    Sink sink;
+    ASSERT_THAT(DReadFile(session_, id, WriteSink, &sink), IsCode(D_SUCCESS));
+    EXPECT_EQ(sink.calls, 1);
+    EXPECT_FALSE(sink.null_data);
+    EXPECT_EQ(sink.data, expected);
+
+    BYTE* data = nullptr;
+    DWORD len = 0;
+    ASSERT_THAT(DReadFileBuffer(session_, id, &data, &len, 0), IsCode(D_SUCCESS));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), len), expected);
+    // The buffer belongs to the caller after a successful read.
+    DFree(data);
+  }
+};
 
 TEST_F(FilesE2E, RoundTripThroughCallbacksAndBuffers) {
   Source src;
   src.data = "the contents of a local file, read in small pieces";
   char id[] = "file_one";
   ASSERT_THAT(DWriteFile(session_, id, static_cast<DWORD>(src.data.size()), ReadSource, &src), IsCode(D_SUCCESS));
-  Sink sink;
-  ASSERT_THAT(DReadFile(session_, id, WriteSink, &sink), IsCode(D_SUCCESS));
-  EXPECT_EQ(sink.calls, 1);
-  EXPECT_EQ(sink.data, src.data);
-
-  BYTE* data = nullptr;
-  DWORD len = 0;
-  ASSERT_THAT(DReadFileBuffer(session_, id, &data, &len, 0), IsCode(D_SUCCESS));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(data), len), src.data);
-  // The buffer belongs to the caller after a successful read and must be released before data is
-  // reused below.
-  DFree(data);
-
-  std::string bytes(3000, '\0');
-  // As 7 is odd, i * 7 cut to a byte runs through all 256 values, so NULs and high bytes are
-  // covered.
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+  // 50 bytes in pieces of 5.
+  EXPECT_EQ(src.calls, 10);
+  ExpectStored(id, src.data);
+
+  std::string bytes = BinaryContent(3000);
   char id2[] = "file_two";
   ASSERT_THAT(DWriteFileBuffer(session_, id2, reinterpret_cast<BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()),
                                2),
               IsCode(D_SUCCESS));
-  ASSERT_THAT(DReadFileBuffer(session_, id2, &data, &len, 0), IsCode(D_SUCCESS));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(data), len), bytes);
-  DFree(data);
+  ExpectStored(id2, bytes);
+}
+
+TEST_F(FilesE2E, PieceSizeDoesNotAlterTheStoredBytes) {
+  const std::string bytes = BinaryContent(1000);
+  // Single bytes, a size that leaves a shorter last piece, all but one byte, and the whole content.
+  // The library may offer less room than the larger sizes, so only the total is checked, not the
+  // number of calls.
+  for (const size_t chunk : {1u, 7u, 999u, 1000u}) {
+    SCOPED_TRACE(chunk);
+    Source src;
+    src.data = bytes;
+    src.chunk = chunk;
+    // An id for each size, so that no file replaces another.
+    std::string id = "pieces_of_" + std::to_string(chunk);
+    ASSERT_THAT(DWriteFile(session_, id.data(), static_cast<DWORD>(bytes.size()), ReadSource, &src),
+                IsCode(D_SUCCESS));
+    EXPECT_EQ(src.pos, bytes.size());
+    ExpectStored(id.data(), bytes);
+  }
 }
 
 TEST_F(FilesE2E, EarlyEndIsPaddedAndFailingCallbacksAreReported) {
@@ -306,6 +379,15 @@
   DWORD len = 0;
   // Five bytes had been supplied before the failure, and still the id must not exist.
   EXPECT_THAT(DReadFileBuffer(session_, id2, &data, &len, 0), IsCode(D_ERR_CANNOT_OPEN_OBJ));
+  // One piece was enough for the early end; the failing source gave one piece and then its error,
+  // after which it was left alone.
+  EXPECT_EQ(early.calls, 1);
+  EXPECT_EQ(failing.calls, 2);
+  // The object listing agrees: the padded file is there and the failed one is not.
+  Listed objs;
+  ASSERT_THAT(DListObjs(session_, CollectText, &objs), IsCode(D_SUCCESS));
+  EXPECT_EQ(std::count(objs.items.begin(), objs.items.end(), std::string(id)), 1);
+  EXPECT_EQ(std::count(objs.items.begin(), objs.items.end(), std::string(id2)), 0);
 
   // A write callback that fails.
   Sink refusing;
